The setup helpers in the help page tests ignore their own failures. If the temporary folder cannot be made, the tests go on with whatever path they have. If a sample page cannot be written or a help page cannot be read, nobody is told, and the link test passes for a page it could not read. A folder that cannot be deleted afterwards ends the whole test program. Each of these should show up as an ordinary test failure that says what went wrong, so that a pass means the pages were really examined.

The helpers at the top of these tests do real file system work, and they drop most of the outcomes. TempDir calls makeUniqueDirectory and ignores the bool it returns. touch writes through a temporary std::ofstream that nobody looks at again. readAll opens a std::ifstream and returns the contents of a stringstream, whether or not the file opened. In each case the test carries on with a state that it did not ask for.

The most serious consequence is in the link test. It reads each .htm page and runs a std::sregex_iterator over the text. If the page cannot be opened, readAll returns an empty string, the iterator equals end at once, and no link is checked. The page has already been counted by ++pages, so even the count does not betray it. The test then passes for a page that it never saw.

As an example, take a page that the test user has no permission to read and that links to a file that does not exist. Under the present lines html is "", the loop body runs zero times and this page adds no failure. Under the new lines readAll returns a failed assertion result whose message is "cannot open" followed by the path, and EXPECT_TRUE records it. The broken link itself is still not found, but the test no longer claims that the page is fine.

The sequence page test has the same cause with the opposite symptom. If helpTopicFile gives an empty path, readAll("") returns an empty string, and every name in the list then fails its own html.find check. The output is a long column of key names, none of which is the problem. I want that test to stop at the first fact that matters: either the page was not found, or it was found and could not be read.

TempDir fails in a different way. The header says that makeUniqueDirectory returns false with errno set when it cannot create the folder. In that case path probably stays empty, and t.path / "bin" becomes just "bin", which is relative to the working directory. The test would then create folders and pages wherever it was started, and the destructor would have an empty path to delete, so they would stay there. With the new lines the constructor keeps the errno value as a std::error_code and clears path, so an empty path reliably means that there is no folder.

The destructor has a fault of its own. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there ends in std::terminate. One file that cannot be deleted would therefore take down the whole test program, including tests that have nothing to do with it. The std::error_code overload lets me record a normal failure with the path and the system's message. I still want it to be a failure, because silent leftovers in the temp folder should not be hidden either.

I considered throwing from the TempDir constructor, since GoogleTest by default turns an exception into a failure of the test. That works, but it depends on exception catching being enabled, and it reports an exception instead of a failed expectation at a line of the test. A made() member that returns testing::AssertionResult gives ASSERT_TRUE(t.made()) in the test body. It stops the test before anything uses path, and it carries the reason in its message.

For touch I prefer to keep the void signature and have it call ADD_FAILURE itself. Its call sites then read as they do today, and the message names the file that could not be written. The stream has to be closed before it is tested, because such a short text may sit in the buffer until then, and an error such as a full disk would only appear on the flush. Folder creation in touch already throws on error, so it needs nothing more.

The topic mapping test needs one step beyond that. Several of its cases expect an empty path for topics that lead to secret.htm, and another expects an empty path for the folder "How to use". helpTopicFile also returns an empty path for anything that does not exist, as its header says. If secret.htm were missing, "..\\secret.htm" would give the expected empty path for the wrong reason. I therefore want the test to assert that secret.htm is a regular file and that "How to use" is a directory before it runs the cases.

readAll has to change its shape, because a std::string alone cannot distinguish an empty file from an unreadable one. Returning an AssertionResult and filling a string parameter lets both callers write the call inside an assertion. On failure the string is empty, so the link test can use EXPECT_TRUE and go on to the next page: the link loop finds nothing in the failed page, while the remaining pages are still checked. The sequence test uses ASSERT_TRUE, since nothing useful can follow without the text.

The way of reading matters as well. Inserting in.rdbuf() into a stringstream sets failbit on that stringstream when no character was inserted, and this happens for a zero-length file as well as for a read error. Testing that flag would make an empty page look unreadable, which is a new rule about pages that I do not intend to introduce. Reading blocks with in.read and then testing in.bad() avoids the confusion.

The block loop has one edge that is easy to get wrong. The final read normally returns fewer characters than the block holds and sets failbit together with eofbit, so a loop that tests only the stream would lose the tail of the file. With a page of 5000 characters, the first read delivers 4096 and succeeds, and the second delivers 904 and fails. The condition therefore also accepts in.gcount() > 0. The third read delivers 0 and ends the loop, with all 5000 characters in the string.

The includes have to follow. errno needs <cerrno>, std::error_code and std::generic_category need <system_error>, and std::size_t needs <cstddef>. The tests also use std::string, std::string_view and std::vector directly, so I want those headers named here too, because readAll now takes a std::string reference. <sstream> has no further use once readAll stops building a stringstream.

What the tests demand of the program and of the pages does not grow. On a healthy machine made() succeeds, touch writes its pages, the two preconditions hold because touch has just created those paths, and readAll delivers the text that the link and key name checks work on. The new assertions only speak when the ground under a check is missing. I see no need for a separate test of the helpers, since forcing a full disk or an unreadable file portably would take more machinery than the helpers themselves.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vrx;
@@ -24,31 +29,74 @@
 // VRX_SOURCE_DIR must be defined at build time, so these tests read the pages in the source tree.
 const fs::path kPages = fs::path(VRX_SOURCE_DIR) / "help";
 
+// A folder of its own for one test, which asserts made() before it uses path.
 struct TempDir {
     fs::path path;
-    // makeUniqueDirectory fills path with a new folder under the system temp folder; the
-    // destructor deletes it with its contents.
-    TempDir() { makeUniqueDirectory(fs::temp_directory_path(), "vrx-help-", path); }
-    ~TempDir() { fs::remove_all(path); }
+    std::error_code problem;
+
+    // makeUniqueDirectory fills path with a new folder under the system temp folder. When it
+    // cannot, path is empty and problem says why.
+    TempDir() {
+        const fs::path parent = fs::temp_directory_path();
+        if (!makeUniqueDirectory(parent, "vrx-help-", path)) {
+            problem = std::error_code(errno, std::generic_category());
+            path.clear();
+        }
+    }
+
+    // Deletes the folder with its contents. An exception leaving a destructor would end the
+    // whole test program, so a folder that stays behind is reported as a failure instead.
+    ~TempDir() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot delete " << path << ": " << ec.message();
+    }
+
+    // Without a folder, paths built from path would lie in the working directory.
+    testing::AssertionResult made() const {
+        if (!path.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary folder: " << problem.message();
+    }
 };
 
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // Parent folders are made first so nested topics such as "How to use/..." can be created.
-    std::ofstream(file) << "<html></html>";
-}
-
-std::string readAll(const fs::path& file) {
+    std::ofstream out(file);
+    out << "<html></html>";
+    // Some write errors only show when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+// Fills text with the contents of file. A file that cannot be read gives a failure naming it
+// and leaves text empty, so it is not mistaken for a page without content.
+testing::AssertionResult readAll(const fs::path& file, std::string& text) {
+    text.clear();
     std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
+    char block[4096];
+    // The last block is usually short, which sets failbit, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        text.clear();
+        return testing::AssertionFailure() << "cannot read " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(HelpFiles, FindsThePagesBesideTheExecutableOrInTheInstalledShareFolder) {
     TempDir t;
+    ASSERT_TRUE(t.made());
     const auto bin = t.path / "bin";
     fs::create_directories(bin);
     EXPECT_TRUE(findHelpDirectory(bin).empty());
@@ -65,9 +113,14 @@
 
 TEST(HelpFiles, MapsTopicsToPagesInsideTheFolderOnly) {
     TempDir t;
+    ASSERT_TRUE(t.made());
     touch(t.path / "help/index.htm");
     touch(t.path / "help/How to use/AutoComplete.htm");
     touch(t.path / "secret.htm");
+    // A missing target gives an empty path too, so the cases below that expect one for
+    // secret.htm or for the folder mean something only while both are there.
+    ASSERT_TRUE(fs::is_regular_file(t.path / "secret.htm"));
+    ASSERT_TRUE(fs::is_directory(t.path / "help/How to use"));
     const auto dir = t.path / "help";
     const std::string outside = (t.path / "secret.htm").string();
     // On Windows "\\dir\\page" is not absolute (no drive) but still leaves the folder.
@@ -110,7 +163,9 @@
         if (entry.path().extension() != ".htm")
             continue;
         ++pages;
-        const std::string html = readAll(entry.path());
+        // An unreadable page shows no links and would pass, so reading it is a check as well.
+        std::string html;
+        EXPECT_TRUE(readAll(entry.path(), html));
         for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
             // Targets resolve against the linking page's own folder.
             const auto target = entry.path().parent_path() / (*it)[1].str();
@@ -143,8 +198,12 @@
         names.push_back("NUMPAD" + std::to_string(i));
     for (int i = 1; i <= 12; ++i)
         names.push_back("F" + std::to_string(i));
+    // Without the page every name would fail; stop at the cause instead.
+    const fs::path page = helpTopicFile(kPages, kHelpAutoComSequence);
+    ASSERT_FALSE(page.empty()) << "no page for " << kHelpAutoComSequence;
+    std::string html;
+    ASSERT_TRUE(readAll(page, html));
     // Each name must appear as an HTML-escaped <NAME> in its own table cell.
-    const std::string html = readAll(helpTopicFile(kPages, kHelpAutoComSequence));
     for (const auto& name : names)
         EXPECT_NE(html.find("<td><code>&lt;" + name + "&gt;</code></td>"), std::string::npos)
             << name;
